Converting CP1251 text to JSON is quick only for stretches of plain ASCII. In a run of eight bytes, a single Russian letter sends all eight through the per-byte table, and a remainder shorter than eight bytes always goes that way, even when it is plain ASCII. Cell texts and titles here are largely Russian, so the common case gets the slow treatment. Runs of the letters А-я should be written in bulk as ASCII runs are, and shorter runs of four of either kind should benefit too. The JSON produced must stay byte for byte the same.

The conversion loop in `JsonInnerAt` has one fast case. It loads eight bytes into a `uint64_t`, asks `PlainAscii` whether none of them needs more than itself, and if so copies them as they are. Otherwise it calls `one` eight times. Each call moves a whole table entry and then advances `out` by `e.size`, so the address of every store depends on the size loaded for the byte before it.

That design suits English text, but this program holds its texts in Windows-1251, and the cells that the JSON writer passes to `JsonTextAt` are probably Russian for the most part. For them the fast case hardly ever applies: one letter from the upper half of the code page sets a high bit, and `PlainAscii` returns false for the whole word. The final loop handles whatever is left after the last full eight bytes, and it always goes byte by byte. A year such as "1999" therefore takes four table moves when it stands alone, although it is plain ASCII.

The letters А-я have a property that the loop can use. In CP1251 they fill the range from 0xC0 to 0xFF without gaps, each becomes exactly two bytes of UTF-8, and JSON escapes none of them. When all bytes of a word are in that range, letter number i goes to `out + i * 2`, so no store has to wait for a size read from the table. The range test is also cheap: a byte is at least 0xC0 exactly when both of its top bits are set, so one mask and one comparison cover the whole word.

I considered calculating the UTF-8 bytes of the letters inside the word with shifts, which would avoid the table altogether. That makes the code depend on byte order, because the first character sits at a different end of the integer on a big-endian machine. The present check does not care about byte order, and I want to keep it that way. Finding the first byte that is not plain by counting trailing zeros has the same drawback. Reading two bytes per letter from the existing table is portable, and the table remains the only source of the JSON form.

Eight letters in a row are not enough to aim for, since Russian words are often shorter and have spaces between them. So a word of eight that is neither all plain nor all letters is tried again as two groups of four, and the remainder gets one group of four if it is long enough. To share the test between the two widths, `PlainAscii` becomes a template on the word type and derives its constants from that type. `~Word{0} / 0xFF` gives 0x01 in every byte for both `uint32_t` and `uint64_t`, and multiplying that by 0x80 gives the high bits. A new helper, `AlikeAt`, writes a uniform group and returns its end, or returns null without having written anything.

Take "Название", which is eight letters. Today `PlainAscii` rejects it, and eight calls of `one` advance `out` by two each, for 16 bytes in total. With the new loop the mask matches, the eight pairs go to offsets 0, 2 and so on up to 14, and the result is the same 16 bytes. "Кино" has only four bytes, so today it never enters the eight-byte loop and takes four table moves. In future it is one group of four letters and yields its 8 bytes in one call.

A mixed text shows the fallback. "Год 1999" is eight bytes, and today all of them go through the table: three letters of two bytes, then a space and four digits, 11 bytes in all. In the new loop the group of eight fails both tests. The first half, "Год" with the space, fails them too and still goes through `one`, giving 7 bytes. The second half is plain and is copied as four bytes, so the total is again 11.

Several bytes must stay out of the letter case. Ё and ё are at 0xA8 and 0xB8, below the range, and so is the punctuation that takes three bytes in UTF-8, such as the long dash. Any group containing one of these fails the mask and falls back to the table, as does any group with a quote, a backslash or a control byte. The room that callers provide is still enough, because it is eight bytes per input byte, whereas a letter writes exactly two and a plain byte one.

The two-byte size is now an assumption in the code, whereas until now every size except the single byte of plain ASCII came from the table. The table is filled from what the JSON library really produces, so that is the right place to check the assumption. An `assert` there confirms that each entry from 0xC0 on has size two. It costs nothing in a release build, and a debug build stops at the first use if the code page tables ever disagree.

A test should compare the output with the library's dump of the decoded text, since that equality is the contract. The useful inputs are runs of letters of every length from 0 to about 20, the same runs with one odd byte (Ё, a quote, a control byte, a space) at each position, and the boundary bytes 0xBF and 0xC0 side by side. Lengths 3, 4, 7, 8, 11 and 12 matter most, because there the choice between eight, four and single bytes changes. Both `JsonTextAt` and `AppendJsonText` should go through these cases, as they are the two entry points that callers use for whole texts.

@@ -1,6 +1,7 @@
 #include "tools/json_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -10,17 +11,44 @@
 
 namespace {
 
-// Whether none of the 8 bytes of `w` needs more than itself: each is
+// Whether none of the bytes of `w` needs more than itself: each is
 // printable ASCII other than '"' and '\' (the bytes JSON escapes are the
 // controls below 0x20, '"' and '\'; from 0x80 on CP1251 decodes to two or
-// three bytes).
-bool PlainAscii(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHigh = 0x8080808080808080u;
-  const auto has_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  const uint64_t below_space = (w - kOnes * 0x20) & ~w & kHigh;
+// three bytes). `Word` is uint32_t or uint64_t.
+template <typename Word>
+bool PlainAscii(Word w) {
+  constexpr Word kOnes = ~Word{0} / 0xFF;
+  constexpr Word kHigh = kOnes * 0x80;
+  const auto has_zero = [](Word v) { return (v - kOnes) & ~v & kHigh; };
+  const Word below_space = (w - kOnes * 0x20) & ~w & kHigh;
   return ((w & kHigh) | below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) ==
          0;
+}
+
+// The bytes from 0xC0 on are the letters А-я (Ё and ё lie below): two bytes
+// of UTF-8 each, and never escaped.
+constexpr int kFirstLetter = 0xC0;
+constexpr size_t kLetterBytes = 2;
+
+// Writes the sizeof(Word) bytes at `p` in one go when they are all plain
+// ASCII or all letters, and returns the end of what it wrote; otherwise
+// writes nothing and returns null.
+template <typename Word>
+char* AlikeAt(char* out, const char* p, const std::array<JsonByte, 256>& table) {
+  constexpr Word kLetters = ~Word{0} / 0xFF * kFirstLetter;
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  if (PlainAscii(w)) {
+    std::memcpy(out, p, sizeof w);
+    return out + sizeof w;
+  }
+  // A byte is from 0xC0 on when both its top bits are set.
+  if ((w & kLetters) != kLetters) return nullptr;
+  for (size_t i = 0; i < sizeof w; ++i) {
+    const JsonByte& e = table[static_cast<unsigned char>(p[i])];
+    std::memcpy(out + i * kLetterBytes, e.bytes, kLetterBytes);
+  }
+  return out + sizeof w * kLetterBytes;
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
       JsonByte& entry = t[static_cast<size_t>(b)];
       entry.size = static_cast<uint8_t>(std::min(inner.size(), sizeof entry.bytes));
       std::memcpy(entry.bytes, inner.data(), entry.size);
+      // AlikeAt relies on it.
+      assert(b < kFirstLetter || entry.size == kLetterBytes);
     }
     return t;
   }();
@@ -51,17 +81,27 @@
     std::memcpy(out, &e, sizeof e);
     out += e.size;
   };
-  // Eight bytes at a time: copied as they are when all are plain ASCII,
-  // else each from the table.
+  // Four bytes: in one go when they are alike, else each from the table.
+  const auto four = [&](const char* at) {
+    if (char* const next = AlikeAt<uint32_t>(out, at, table)) {
+      out = next;
+    } else {
+      for (int i = 0; i < 4; ++i) one(at[i]);
+    }
+  };
+  // Eight bytes at a time: in one go when they are alike, else as two
+  // fours. Of the rest, four together if there are as many.
   for (; end - p >= 8; p += 8) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    if (PlainAscii(w)) {
-      std::memcpy(out, p, sizeof w);
-      out += sizeof w;
+    if (char* const next = AlikeAt<uint64_t>(out, p, table)) {
+      out = next;
     } else {
-      for (int i = 0; i < 8; ++i) one(p[i]);
+      four(p);
+      four(p + 4);
     }
+  }
+  if (end - p >= 4) {
+    four(p);
+    p += 4;
   }
   for (; p != end; ++p) one(*p);
   return out;
